The rule for when a block pushes one of the bug's probe points is written out twice, once in nearBlocks and once in testProbe, with bare offsets such as 201, 202, 102 and 2 in both. nearBlocks decides which blocks testProbe looks at, so if one copy is adjusted without the other, collisions can go missing silently. State the block rule and its offsets once, with the offsets named, and have both functions follow it. The result of moveBody must not change: the same pushes, antenna contacts and contact angles for every position.

The block collision test has two stages. nearBlocks takes the box around all four probe points and keeps the blocks that could act on at least one of them, and testProbe then tests each single point against the blocks that were kept. The first stage is purely a filter, so it is correct only while it never rejects a block that the second stage would have let push.

At present that guarantee rests on two hand-written copies of the same geometry. nearBlocks computes rows, columns, sideFace and endFace from bx and by, while testProbe computes inRows and inColumns and spells out the four face comparisons again. The comment above NearBlocks says that its tests are those of testProbe widened to the box, but nothing in the code enforces that.

The offsets make the link harder to follow. For the right face, nearBlocks compares with bx + 202, while testProbe compares with bx + 201 + rearExtra, where rearExtra is 0 for an antenna tip and 1 for a rear tip. The two agree only because 202 is the larger of the two sums. The reader also has to notice that 201 is kBlockWidth plus 1 and that 102 is kBlockHeight plus 2.

An example shows the danger. Take a block at (400, 400) and a centre at nx = 620, ny = 450. A rear tip at (602, 450) lies in the block's rows, and 602 <= 400 + 201 + 1 holds, so it is pushed by (1, 0). If somebody widened the 201 to 203 and left nearBlocks alone, a tip at 603 should be pushed as well, yet a box whose left edge is 603 fails 603 <= 602. With no other face in reach, the block is dropped before testProbe sees it.

The observation that makes one rule enough is that a single point is also a box, with left equal to right and top equal to bottom. For such a box, box.bottom >= top && box.top <= bottom is the same condition as the present inRows, and the column test reduces to inColumns in the same way. One function over a ProbeBox therefore answers both questions, exactly for a point and conservatively for the wider box.

I call that function blockFacesMet and let it return a small BlockFaces struct with one flag for each face of the block. nearBlocks only needs to know whether any flag is set, while testProbe needs to know which one, because the direction of the push and the Surface passed to touchIf depend on it. A plain bool would serve the filter but would force testProbe to repeat the comparisons, which is the problem I want to remove.

The flags are named after the block's own faces, whereas Surface names the side of the bug that is touched. The block's left face is therefore met on the bug's right, which is why faces.left leads to push(c, -1, 0) and Surface::rightSide. That crossing already exists in testProbe, where bx > nx leads to rightSide. I keep those bodies as they are and replace only the conditions in front of them.

The offsets become constants next to Surface: kLeftReach is 1, kAntennaRightReach is 1, kRearRightReach is 2 and kEndReach is 2 for both the top and the bottom face. Added to the block's edges they give the present numbers, namely bx - 1, bx + 201 or bx + 202, by - 2 and by + 102. The odd extra unit for the rear tips looks like something to tidy away, but removing it would change where the bug stops, so it stays and gets a name.

The filter has to use the larger right reach, because its box mixes antenna and rear tips. It passes kRearRightReach, and a static_assert checks that this value is not smaller than kAntennaRightReach. The assertion covers the one remaining point where the filter and the point test differ, so a later change to either constant cannot quietly make the filter too narrow.

The rearExtra parameter of testProbe can go. Its only two calls pass side k with 0 and side -1 with 1, so side already tells an antenna tip from a rear tip, and touchIf relies on the same distinction through side >= 0. Deriving rightReach from side inside testProbe means that a caller cannot combine the two inconsistently. The calls in moveBody become one argument shorter, and their order stays antenna tip first and then rear tip for each k.

The order of effects matters because touch can be called more than once for the same antenna, and each call may overwrite the contact angle. I keep the loop over near.index, the side faces before the end faces, and the else if between opposite faces. Opposite faces cannot both be met anyway, since the centre would have to lie both left of bx and right of bx + kBlockWidth, but keeping the structure leaves nothing to argue about.

With the new lines, the rear tip at (602, 450) gives right = 600, which is below nx = 620, and 602 <= 600 + 2 holds, so faces.right is set and the push is again (1, 0). An antenna tip at the same place compares 602 with 601 and is not pushed, just as today. For the top face, with the centre at ny = 350, a tip at (450, 398) passes 398 >= 400 - 2 and is pushed by (0, -1), while a tip at (450, 397) is not.

I considered dropping the filter and testing every block for every point, which would also leave only one copy of the rule. That gives up a cheap rejection in a function that runs each tick and that the body benchmark exercises. The shared function keeps the filter, and the extra work is at most a few comparisons that no longer short-circuit. All the comparisons are the same integer and double comparisons as before, so no rounding comes into play.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and moveBody keeps its signature. A useful test goes through moveBody and places the bug so that a chosen probe point lands on each boundary: 601 and 602 for an antenna tip at the right face of a block at x = 400, 602 and 603 for a rear tip, and 397 and 398 above a block at y = 400. It should check the position and the antenna contacts, because those are what a mismatch between the filter and the point test would alter.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Surface { leftSide, rightSide, top, bottom };
+
+// How far outside a block, in arena units, its faces already push a probe
+// point. The right face pushes the rear tips one unit further out than the
+// antenna tips.
+constexpr int kLeftReach = 1;
+constexpr int kAntennaRightReach = 1;
+constexpr int kRearRightReach = 2;
+constexpr int kEndReach = 2;  // the top and bottom faces
+static_assert(kRearRightReach >= kAntennaRightReach);  // nearBlocks takes the larger
 
 // The four probe points at a pose, truncated into the bug's integer fields.
 void placeProbePoints(BugState& bug, double x, double y, const HeadingPose& pose) {
@@ -82,7 +91,8 @@
   body.contactAngle[side] = static_cast<float>(contactAngleFor(surface, heading));
 }
 
-// The box around the four probe points of a collision test.
+// A box around probe points: all four of a collision test, or a single one,
+// whose box has no extent.
 struct ProbeBox {
   int left, right, top, bottom;
 };
@@ -100,11 +110,41 @@
   return box;
 }
 
-// The blocks that may act on a probe point, in block order. A block pushes a
-// point only when the point lies in its rows and at or beyond the side face
-// the bug's centre (nx, ny) is on, or in its columns and at or beyond that
-// top or bottom face. The tests below are those of testProbe with every point
-// widened to the box around all four, so a block they rule out acts on none.
+// The faces of a block that push a probe point, named for the block's own
+// sides: its left face is met on the bug's right. Opposite faces never push
+// together, since the bug's centre is beyond one of them at most.
+struct BlockFaces {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+
+  bool any() const { return left || right || top || bottom; }
+};
+
+// The one statement of when a block pushes. A block pushes a point only when
+// the point lies in its rows and at or beyond the side face the bug's centre
+// (nx, ny) is on, or in its columns and at or beyond that top or bottom face.
+// The answer is exact for the box of a single point; for a wider box it holds
+// every face that pushes some point inside, and perhaps more.
+BlockFaces blockFacesMet(const Block& block, const ProbeBox& box, double nx, double ny,
+                         int rightReach) {
+  const int left = block.x;
+  const int right = left + kBlockWidth;
+  const int top = block.y;
+  const int bottom = top + kBlockHeight;
+  const bool rows = box.bottom >= top && box.top <= bottom;
+  const bool columns = box.right >= left && box.left <= right;
+  BlockFaces faces;
+  faces.left = rows && left > nx && box.right >= left - kLeftReach;
+  faces.right = rows && right < nx && box.left <= right + rightReach;
+  faces.top = columns && top > ny && box.bottom >= top - kEndReach;
+  faces.bottom = columns && bottom < ny && box.top <= bottom + kEndReach;
+  return faces;
+}
+
+// The blocks that may act on a probe point, in block order: those with a face
+// met by the box around all four points. A block left out acts on none.
 struct NearBlocks {
   int count = 0;
   int index[kMaxBlocks];
@@ -114,15 +154,9 @@
   NearBlocks near;
   const int blockCount = countInUse(world.blockCount, kMaxBlocks);
   for (int j = 0; j < blockCount; ++j) {
-    const int bx = world.blocks[j].x;
-    const int by = world.blocks[j].y;
-    const bool rows = box.bottom >= by && box.top <= by + kBlockHeight;
-    const bool columns = box.right >= bx && box.left <= bx + kBlockWidth;
-    const bool sideFace =
-        (bx > nx && box.right >= bx - 1) || (bx + kBlockWidth < nx && box.left <= bx + 202);
-    const bool endFace =
-        (by > ny && box.bottom >= by - 2) || (by + kBlockHeight < ny && box.top <= by + 102);
-    if ((rows && sideFace) || (columns && endFace)) near.index[near.count++] = j;
+    if (blockFacesMet(world.blocks[j], box, nx, ny, kRearRightReach).any()) {
+      near.index[near.count++] = j;
+    }
   }
   return near;
 }
@@ -135,10 +169,9 @@
 }
 
 // Tests one probe point against the walls and the near blocks; only the
-// antenna tips (side >= 0) touch. The rear tips' far block face lies one unit
-// further out.
+// antenna tips (side >= 0) touch. A rear tip has side -1.
 void testProbe(Collision& c, BodyValues& body, const World& world, const NearBlocks& near, int tx,
-               int ty, double nx, double ny, int side, int rearExtra, float heading) {
+               int ty, double nx, double ny, int side, float heading) {
   auto touchIf = [&](Surface surface) {
     if (side >= 0) touch(body, side, surface, heading);
   };
@@ -156,22 +189,21 @@
     push(c, 0, -1);
     touchIf(Surface::bottom);
   }
+  const ProbeBox point{tx, tx, ty, ty};
+  const int rightReach = side >= 0 ? kAntennaRightReach : kRearRightReach;
   for (int n = 0; n < near.count; ++n) {
-    const int bx = world.blocks[near.index[n]].x;
-    const int by = world.blocks[near.index[n]].y;
-    bool inRows = by <= ty && ty <= by + kBlockHeight;
-    if (bx > nx && tx >= bx - 1 && inRows) {
+    const BlockFaces faces = blockFacesMet(world.blocks[near.index[n]], point, nx, ny, rightReach);
+    if (faces.left) {
       push(c, -1, 0);
       touchIf(Surface::rightSide);
-    } else if (bx + kBlockWidth < nx && tx <= bx + 201 + rearExtra && inRows) {
+    } else if (faces.right) {
       push(c, 1, 0);
       touchIf(Surface::leftSide);
     }
-    bool inColumns = bx <= tx && tx <= bx + kBlockWidth;
-    if (by > ny && ty >= by - 2 && inColumns) {
+    if (faces.top) {
       push(c, 0, -1);
       touchIf(Surface::bottom);
-    } else if (by + kBlockHeight < ny && ty <= by + 102 && inColumns) {
+    } else if (faces.bottom) {
       push(c, 0, 1);
       touchIf(Surface::top);
     }
@@ -279,9 +311,8 @@
   body.antennaContact[1] = 0;
   if (!clearOfEverything(box, near)) {
     for (int k = 0; k < 2; ++k) {
-      testProbe(c, body, world, near, bug.antennaTipX[k], bug.antennaTipY[k], nx, ny, k, 0,
-                heading);
-      testProbe(c, body, world, near, bug.rearTipX[k], bug.rearTipY[k], nx, ny, -1, 1, heading);
+      testProbe(c, body, world, near, bug.antennaTipX[k], bug.antennaTipY[k], nx, ny, k, heading);
+      testProbe(c, body, world, near, bug.rearTipX[k], bug.rearTipY[k], nx, ny, -1, heading);
     }
   }
 
